getAcRearTemperature() has no notion of the lowest and highest settings. Where the front getters answer -100.0 or -101.0, the rear one turns the same codes into degrees: code 0 becomes 15.5 or 59.0, and the highest code becomes 31.0 or 314.0, depending on the scale. The host then shows a temperature that nobody has set. The rear getter should return the same two markers for the same codes as the front, judged by its own scale bit. A climate frame that ends before the rear temperature should give 0.0, not a setting. Front temperatures and other rear codes must stay as they are.

The rear getter is plain arithmetic on byte 7. Bit 4 of byte 1 picks the scale: with the bit set the result is the code plus 59, otherwise it is 16.0 plus half a degree for each code above 1. The comment above it says outright that there are no markers on this path. frontTemperature(), by contrast, checks two special codes before it computes anything: LowestCode gives LowestTemperature, and the highest code of the active scale gives HighestTemperature. The host's interface documents -100.0 and -101.0 as the markers of the lowest and highest setting, so a host that understands them for the front can probably use them for the rear too.

The numbers show the gap. With the scale bit clear and byte 7 at 0, the getter computes 16.0 + (0 - 1) * 0.5 and returns 15.5, half a degree below what code 1 means. With the bit set and byte 7 at 0xFF it returns 314.0, which is no cabin temperature in any unit. After the change the first frame gives -100.0 and the second gives -101.0. Code 0x1F on the half-degree scale moves from 31.0 to -101.0, while the same code with the bit set still gives 90.0, because the highest code there is 0xFF.

The one assumption is that the rear uses the same special codes as the front. Code 0 is convincing, since the half-degree formula clearly starts counting at 1. For the highest setting, 0xFF on the whole-degree scale is equally hard to read as degrees. 0x1F on the half-degree scale is the weakest case, because 31.0 looks plausible by itself. I take it over because the front gives 0x1F that meaning on its Celsius scale and both values come from the same climate frame, but it still has to be checked against the CAN box's protocol description.

I don't want a second copy of the two comparisons in the rear getter, since the two paths could then drift apart. Two small helpers in the anonymous namespace, isMarker() and markerOf(), hold the rule, and frontTemperature() calls them in place of its own checks. The front results do not change: code 0 is still the lowest marker, and the highest code is still chosen by the fahrenheit flag.

Routing the rear through frontTemperature() itself would look shorter, but it would be wrong. That function takes its scale from FahrenheitBit in FahrenheitByte, and its Celsius codes go through celsiusRanges, where code 1 means 18.0. In the rear, code 1 means 16.0, and on the whole-degree scale the code has an offset of 59 that the front lacks. Only the markers are common to both, so only the markers are shared.

Short frames need a decision. Today the getter returns 0.0 only when the frame has fewer than 2 bytes; a frame of 2 to 7 bytes has no byte 7, which then reads as 0 and produces 15.5 or 59.0. If I left that guard alone, such a frame would now claim the lowest setting, which is a firmer false statement than before. So the guard asks whether byte 7 exists and returns 0.0 otherwise, the value that the interface uses for a code that no setting has. This also covers the old condition, because byte 1 is always present when byte 7 is.

One visible consequence concerns the time before the first climate frame. The stored payload then holds 12 zeros, so the rear getter goes from 15.5 to -100.0, which is what the front getters already answer in that state. I add no range check for the remaining rear codes: code 30 on the half-degree scale still gives 30.5, because nothing here tells me where the valid rear codes end.

Tests should pin code 0 and the highest code on both scales, plus 0x1F with the scale bit set, to prove that the rear scale decides. Codes 1 and 29 should stay at 16.0 and 30.0 on the half-degree scale, and code 1 at 60.0 on the other. A 7-byte frame should give 0.0 and an 8-byte one a decoded value. Any existing test that expects 15.5 for an all-zero payload would contradict the wanted behaviour, so that needs a look first.

@@ -25,7 +25,7 @@
     return index < bytes.size() ? byteAt(bytes, index) >> shift & mask : 0;
 }
 
-// Front temperatures.
+// Temperatures. The unit bit is that of the front; the rear has a scale bit of its own, but the same markers.
 constexpr int FahrenheitByte = 4;
 constexpr int FahrenheitBit = 0;
 constexpr int FahrenheitText = 1163;
@@ -44,6 +44,22 @@
 };
 
 constexpr CelsiusRange celsiusRanges[] = {{1, 29, 18.0F}, {32, 35, 16.0F}, {36, 37, 15.0F}};
+
+constexpr int RearTemperatureByte = 7;
+constexpr int RearScaleByte = 1;
+constexpr int RearScaleBit = 4;
+
+/// Whether @p code stands for the lowest or the highest setting of its scale and not for degrees.
+bool isMarker(int code, bool fahrenheit)
+{
+    return code == LowestCode || code == (fahrenheit ? HighestFahrenheitCode : HighestCelsiusCode);
+}
+
+/// The marker that the host gets for @p code, for which isMarker() holds.
+float markerOf(int code)
+{
+    return code == LowestCode ? LowestTemperature : HighestTemperature;
+}
 
 // Air distribution: host code by CAN code.
 constexpr int windModes[] = {0, 2, 1, 3, 7, 5, 4, 6};
@@ -213,10 +229,8 @@
     const int code = field(m_acData, byteIndex, 0, 0xFF);
     const bool fahrenheit = bit(m_acData, FahrenheitByte, FahrenheitBit);
     CAN_DEBUG_OF(operation, static_cast<int>(fahrenheit));
-    if (code == LowestCode)
-        return LowestTemperature;
-    if (code == (fahrenheit ? HighestFahrenheitCode : HighestCelsiusCode))
-        return HighestTemperature;
+    if (isMarker(code, fahrenheit))
+        return markerOf(code);
     if (fahrenheit)
         return static_cast<float>(code);
     for (const CelsiusRange& range : celsiusRanges) {
@@ -237,13 +251,19 @@
     return frontTemperature(3, Q_FUNC_INFO);
 }
 
-// Bit 4 of byte 1 selects the whole-degree scale. There are no markers and no range on this path.
+// The scale bit selects whole degrees Fahrenheit, else the codes count half degrees Celsius. The markers are
+// those of the front; there is no range on this path. A frame that ends before the rear temperature gives
+// 0.0, since a missing byte must not pass for the lowest setting.
 float SimpleService::getAcRearTemperature()
 {
-    if (m_acData.size() < 2)
+    if (m_acData.size() <= RearTemperatureByte)
         return 0.0F;
-    const auto code = static_cast<float>(field(m_acData, 7, 0, 0xFF));
-    return bit(m_acData, 1, 4) ? code + 59.0F : 16.0F + (code - 1.0F) * 0.5F;
+    const int code = field(m_acData, RearTemperatureByte, 0, 0xFF);
+    const bool fahrenheit = bit(m_acData, RearScaleByte, RearScaleBit);
+    if (isMarker(code, fahrenheit))
+        return markerOf(code);
+    const auto steps = static_cast<float>(code);
+    return fahrenheit ? steps + 59.0F : 16.0F + (steps - 1.0F) * 0.5F;
 }
 
 QString SimpleService::getAcTemperatureUnit()
